The topic lookup for a help page address only knows a page when the address is spelled exactly as the program spells it. An address with an empty authority ("qrc:///…"), or with "." or ".." segments in its path, names the same built-in page but yields no topic. Such addresses should give the page's topic, while addresses outside the help document must still give none.

contextOfUrl strips the fragment and the query from the address, turns the rest into a string and compares it with DocumentFolder plus each page's file name. That is a comparison of spelling, not of location. A resource address can be written in several ways that lead to the same file, and QUrl keeps those differences in toString. The help window passes its browser's source() to this function, so a page reached through another spelling can be on screen while the lookup reports 0.

Take "qrc:///help/doc/find.html#x". The present code reduces it to "qrc:///help/doc/find.html", which differs from "qrc:/help/doc/find.html" by the empty authority, so the loop finds nothing and the result is 0. The same happens to "qrc:/help/doc/./find.html", because the "." segment stays in the string. With the new code both have the path "/help/doc/find.html" after normalisation. Taking off "/help/doc/" leaves "find.html", and the result is Finding, 12.

I compare the parts of the address instead of its text. A helper next to DocumentFolder checks the scheme, requires an empty authority, normalises the path segments and returns what follows the folder's path. The loop then only has to compare that remainder with page.file. Replacing "qrc:///" with "qrc:/" in the string would be shorter, but it would leave the dot segments unsolved and add a second literal that has to agree with DocumentFolder. The helper takes both scheme and path from DocumentFolder, so the prefix is still written once. The comment above that constant says that both functions build addresses from it, which stops being true of contextOfUrl, so it needs new wording.

The checks must not become too generous. An address with a real host, such as "qrc://other/help/doc/find.html", is refused by the authority check. Normalising before testing the prefix matters as well: "qrc:/help/doc/../find.html" becomes "/help/find.html", which lies outside the folder and gives 0. An empty QUrl fails the scheme check. The bare folder leaves an empty remainder, which equals no page file, so it still gives 0; I keep it that way because a folder is not a page. Since path() returns decoded text, an escaped slash now counts as a slash too, which I find acceptable. Fragments and queries need no explicit removal, because path() does not include them.

The signature and the meaning of 0 stay the same, so callers need no change. A test should pin down that the empty-authority form and forms with "." and ".." give the same topic as the plain address, with and without a fragment. It should also check that a foreign host, a different scheme, a path that climbs out of the folder and the bare folder all give 0. The plain spelling deserves a check for every topic, since contextOfUrl has to go on undoing url().

@@ -56,9 +56,26 @@
     return contexts;
 }
 
-// Both url() and contextOfUrl() build addresses from this prefix, which keeps the second able to
-// undo the first.
+// url() puts this prefix before a page's file name and contextOfUrl() takes it off again, which
+// keeps the second able to undo the first.
 const QString DocumentFolder = QStringLiteral("qrc:/help/doc/");
+
+// The part of an address that follows the document folder, without query and fragment, or an empty
+// string for an address outside the folder. The parts of the address are compared instead of its
+// text, because one page can be spelled in several ways: "qrc:///help/doc/find.html" and
+// "qrc:/help/doc/./find.html" both give "find.html".
+QString fileInDocumentFolder(const QUrl &url) {
+    const QUrl folder(DocumentFolder);
+    if (url.scheme() != folder.scheme() || !url.authority().isEmpty())
+        return QString();
+
+    // Normalized before the comparison, so that ".." cannot lead out of the folder unnoticed.
+    const QString path = url.adjusted(QUrl::NormalizePathSegments).path();
+    const QString folderPath = folder.path();
+    if (!path.startsWith(folderPath))
+        return QString();
+    return path.mid(folderPath.size());
+}
 
 } // namespace
 
@@ -95,9 +112,9 @@
 int contextOfUrl(const QUrl &url) {
     // A link to a section still finds its page: "find.html#x" in the document folder is compared
     // as "find.html" and gives Finding, 12.
-    const QString file = url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).toString();
+    const QString file = fileInDocumentFolder(url);
     for (const TopicPage &page : Pages) {
-        if (file == DocumentFolder + QLatin1String(page.file))
+        if (file == QLatin1String(page.file))
             return page.context;
     }
     return 0;
